The motion tests leave two rules of keyed motion unproven. Before its first key a track should hold that key's value, yet no test uses a track whose first key comes late. In a fade, a property that only one of the two motions moves should keep its full value, yet the fade test moves position alone in both states. Please cover both rules, and check a blend of two motions directly as well, including its weights, its separate times and a mixed rotation. A mistake there would show up as parts that jump or shrink during playback.

Motion.h makes two promises that these tests do not hold it to. The first is that a track holds the value of its first key before that key's time, just as it holds its last key afterwards. The second concerns a cross-fade: properties that both motions move are mixed by the weight, and the others follow the motion that moves them. Either rule could break and the present checks would still pass.

The first gap shows in the Cheer state. The arch's scale track has its first key at 0.0, and playback starts at 0.0, so no sample falls before that key. The cases then look at 0.25 s, 0.5 s, 1.0 s and well past the end. That proves the hold after the last key and says nothing about the hold before the first one.

The second gap shows in the fade. Up has a single position track and Down has a single position track, both with a null target, so everything the fade touches is shared by the two states. The check half-way expects y near 2.0, the even mix of 4 and 0. If the blend scaled a property that only Up moves by its weight, or dropped it altogether, that check would not notice.

For the first rule I give the banner a scale track inside Cheer with keys at 0.5 s and 1.0 s, valued 2 and 4. Extending the existing state is better than writing another playback test, because the frame stepping and the table of cases are already there. It also proves that a late track works beside tracks that start at zero. The table gains one field for the banner's scale, and the loop gains one check.

I also want the table to look at 0.75 s, where the late track is moving. Without that row the banner's scale would only be seen at 2 and at 4, and a track that jumped from one to the other would pass. The present row of ten frames therefore becomes two rows of five. The checks at 1.0 s and long after the end stay with their old values, and the new row expects y 6, arch scale 1.75 and banner scale 3.

An example shows what the late key catches. At 0.25 s the banner's scale should be 2, the value of the key at 0.5 s. A curve that wrongly extended its first segment backwards would give 1 at that moment, because the line through 2 at 0.5 s and 4 at 1.0 s passes through 1 at 0.25 s. Under the present lines nothing looks at the banner's scale, so such a fault goes unseen. With the new field the first row fails on it.

For the fade I give Up a scale track with a single key of 3 and leave Down alone. Half-way through, the scale should still be 3, while y sits near 2. A blend that mixed the scale evenly with the object's starting scale of 1 would give 2 instead, and the new check would reject that. I need a named reference to the state to add two tracks. It is used before Down is added, so a growing list of states cannot leave it dangling.

I do not check the scale after the fade has finished. By then only Down plays, and it has no scale track, so the result depends on whether the animator leaves an unowned property where it was. That is probably what happens, but the header does not state it, and it is a separate question from how the fade mixes.

Playback through an Animator makes it awkward to choose weights and times freely, because frames drive both. ApplyMotionBlend is public and takes two motions, a time for each and a weight, so I call it directly in two further tests. The first uses a crane and a child hook. One motion lifts the crane and scales the hook, and the other lowers the crane and moves the hook sideways. The two motions share the crane's position, while the hook's scale and position each belong to one motion. Using the same hook for both also checks that tracks are paired by channel as well as by target.

The two motions are read at different times on purpose. The lifting motion at 0.5 s puts the crane at y 2 and the hook's scale at 2. The lowering motion at 1.0 s puts the crane at y 8 and the hook at x 3. A weight of 0.25 therefore gives y 3.5 and a weight of 0.75 gives 6.5. If one time were used for both motions, or the weight ran the other way, these numbers would not come out. The weights 0 and 1 should give exactly 2 and 8.

The end weights need some care. The header says that 0 is all of the first motion and 1 is all of the second, which leaves open whether a property owned by the other motion is still written there. I put those weights after the middle ones, so the hook already stands at its full values and the expectation holds either way. The middle weights, and 0.25 above all, are what prove the rule for unshared properties.

The last test mixes two rotations, 0 and 90 degrees about y, at weight 0.5. I choose the even weight because interpolating the angles and interpolating the orientations agree there, so the test fixes the heading without prescribing the method. The forward axis should point equally towards +x and +z, about 0.7071 on each. The file's opening comment says that each test starts playback and steps frames, which stops being true, so it has to mention the direct blends. I also include Motion.h by name, since the file now uses its types directly.

@@ -1,13 +1,15 @@
 /*
  * Plays keyed tracks through Animator states and Animation clips and checks where the moved
- * objects end up. Each test adds tracks of position, rotation or scale keys, starts playback, and
- * steps frames of a chosen length, so the expected values can be worked out by interpolating
- * between the keys.
+ * objects end up. Most tests add tracks of position, rotation or scale keys, start playback, and
+ * step frames of a chosen length, so the expected values can be worked out by interpolating
+ * between the keys. The blend tests step no frames: they apply two motions at once, each at a
+ * chosen time, with a chosen weight.
  */
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/Motion.h"
 #include "engine/core/Engine.h"
 #include "tests/support/EngineFixture.h"
 
@@ -38,6 +40,10 @@
       .Key(1.0f, {0, 5, 0});
   // A track with a null target moves the object that carries the animator, here the arch.
   cheer.motion.Track(nullptr, MotionChannel::Scale).Key(0.0f, Vec3(1)).Key(1.0f, Vec3(2));
+  // The first key of this track comes late: until 0.5 s the banner holds that key's scale.
+  cheer.motion.Track(banner->transform(), MotionChannel::Scale)
+      .Key(0.5f, Vec3(2))
+      .Key(1.0f, Vec3(4));
 
   Frames(10, 0.05f);  // the default state has no motion: nothing moves
   ExpectNear(banner->transform()->localPosition(), {0, 0, 0});
@@ -46,14 +52,19 @@
     int frames;
     Vec3 banner;
     float scale;
+    float bannerScale;
   };
-  // After 0.25 s, 0.5 s, 1.0 s and long after the end (0.05 s frames).
-  const Case cases[] = {
-      {5, {0, 6, 0}, 1.25f}, {5, {0, 7, 0}, 1.5f}, {10, {0, 5, 0}, 2.0f}, {20, {0, 5, 0}, 2.0f}};
+  // After 0.25 s, 0.5 s, 0.75 s, 1.0 s and long after the end (0.05 s frames).
+  const Case cases[] = {{5, {0, 6, 0}, 1.25f, 2.0f},
+                        {5, {0, 7, 0}, 1.5f, 2.0f},
+                        {5, {0, 6, 0}, 1.75f, 3.0f},
+                        {5, {0, 5, 0}, 2.0f, 4.0f},
+                        {20, {0, 5, 0}, 2.0f, 4.0f}};
   for (const Case& c : cases) {
     Frames(c.frames, 0.05f);
     ExpectNear(banner->transform()->localPosition(), c.banner);
     ExpectNear(arch->transform()->localScale(), Vec3(c.scale));
+    ExpectNear(banner->transform()->localScale(), Vec3(c.bannerScale));
   }
 }
 
@@ -67,7 +78,10 @@
       .motion.Track(nullptr, MotionChannel::Rotation)
       .Key(0.0f, {0, 0, 0})
       .Key(1.0f, {0, 360, 0});
-  a->AddState("Up", 1.0f).motion.Track(nullptr, MotionChannel::Position).Key(0.0f, {0, 4, 0});
+  engine::AnimatorState& up = a->AddState("Up", 1.0f);
+  up.motion.Track(nullptr, MotionChannel::Position).Key(0.0f, {0, 4, 0});
+  // Down does not move the scale, so a fade from Up to Down has nothing to mix it with.
+  up.motion.Track(nullptr, MotionChannel::Scale).Key(0.0f, Vec3(3));
   a->AddState("Down", 1.0f).motion.Track(nullptr, MotionChannel::Position).Key(0.0f, {0, 0, 0});
 
   a->Play("Spin");
@@ -82,6 +96,7 @@
   a->CrossFade("Down", 1.0f);
   Frames(5, 0.1f);  // half-way through the fade
   EXPECT_NEAR(flag->transform()->localPosition().y, 2.0f, 0.05f);
+  ExpectNear(flag->transform()->localScale(), Vec3(3));
   Frames(10, 0.1f);
   EXPECT_NEAR(flag->transform()->localPosition().y, 0.0f, 1e-3f);
 }
@@ -105,4 +120,39 @@
   ExpectNear(board->transform()->localPosition(), {0, 0, 0});
 }
 
+TEST_F(MotionTest, ABlendMixesWhatBothMotionsMoveAndLeavesTheRestWhole) {
+  GameObject* crane = GameObject::Create("crane");
+  GameObject* hook = engine::Engine::Get().CreateObject("hook", crane->transform());
+  engine::Motion lift;
+  lift.Track(nullptr, MotionChannel::Position).Key(0.0f, {0, 0, 0}).Key(1.0f, {0, 4, 0});
+  lift.Track(hook->transform(), MotionChannel::Scale).Key(0.0f, Vec3(1)).Key(1.0f, Vec3(3));
+  engine::Motion lower;
+  lower.Track(nullptr, MotionChannel::Position).Key(0.0f, {0, 10, 0}).Key(2.0f, {0, 6, 0});
+  lower.Track(hook->transform(), MotionChannel::Position).Key(0.0f, {0, 0, 0}).Key(2.0f, {6, 0, 0});
+  struct Mix {
+    float weight;
+    float height;
+  };
+  // At 0.5 s lift has the crane at y 2 and the hook's scale at 2; at 1 s lower has the crane at
+  // y 8 and the hook at x 3. The end weights come last, when the hook is already in place.
+  const Mix mixes[] = {{0.25f, 3.5f}, {0.75f, 6.5f}, {0.0f, 2.0f}, {1.0f, 8.0f}};
+  for (const Mix& m : mixes) {
+    engine::ApplyMotionBlend(crane->transform(), lift, 0.5f, lower, 1.0f, m.weight);
+    ExpectNear(crane->transform()->localPosition(), {0, m.height, 0});
+    ExpectNear(hook->transform()->localScale(), Vec3(2));
+    ExpectNear(hook->transform()->localPosition(), {3, 0, 0});
+  }
+}
+
+TEST_F(MotionTest, AnEvenBlendOfTwoRotationsPointsHalfWayBetweenThem) {
+  GameObject* vane = GameObject::Create("vane");
+  engine::Motion ahead;
+  ahead.Track(nullptr, MotionChannel::Rotation).Key(0.0f, {0, 0, 0});
+  engine::Motion aside;
+  aside.Track(nullptr, MotionChannel::Rotation).Key(0.0f, {0, 90, 0});
+  engine::ApplyMotionBlend(vane->transform(), ahead, 0.0f, aside, 0.0f, 0.5f);
+  // 45 degrees from +z towards +x.
+  ExpectNear(vane->transform()->forward(), {0.7071f, 0, 0.7071f});
+}
+
 }  // namespace
